CreateThread in the thread support keeps the count of running threads and the finished state of each thread by hand. The count goes up in one place and down in two others, and an allocation failure while the thread starts reaches neither decrement, so the program's end then waits its full limit for a thread that never ran. The exit code is also read and written under a lock that each user must remember to take. Please give both kinds of bookkeeping a single owner, so that a failed start always leaves the count correct. Results, error codes and signalling order should otherwise stay as they are.

CreateThread does two pieces of bookkeeping around the routine it runs. The first is g_running, which WaitForThreadsAtExit watches until it reaches 0 or kExitWait has passed. The second is the state of the ThreadObject, namely finished and exitCode, which waiters and GetExitCodeThread read. Both are maintained by loose statements spread over the function, and the rules that tie those statements together are nowhere expressed in the code.

The count is the weaker of the two. CountThread(1) runs before the try block, CountThread(-1) runs as the last statement of the thread, and a second CountThread(-1) sits in the handler for std::system_error. That handler covers the case where the system refuses a new thread. However, the std::thread constructor also allocates storage for the closure, and that allocation can throw std::bad_alloc, which is not a std::system_error. The exception then leaves CreateThread with the increment still in place.

Numbers make the effect clear. Suppose g_running is 2 when CreateThread is called, and the allocation inside std::thread fails. Under the present lines the count goes to 3 and stays there. When the two real threads finish it drops to 1, the predicate g_running == 0 never holds, and the program's end waits for all of kExitWait although nothing is running. With the new lines the count goes to 3, returns to 2 while the exception unwinds, and reaches 0 when the two threads finish, so the wait ends at once.

I could add another handler for std::bad_alloc that decrements and rethrows, but that would be a third copy of the same statement, and any later step that can fail would need a fourth. The count really describes a lifetime, so I make it one: RunningThread increments in its constructor and decrements in its destructor. Its copy operations are deleted, because a copy would be decremented without having been counted.

The thread has to carry that object, so the closure owns it through a std::unique_ptr in an init-capture. This makes the closure move-only, which std::thread accepts. If the constructor of std::thread throws anything, the closure is destroyed during unwinding, and the count is already right when the std::system_error handler starts. That handler therefore only has to set ERROR_NOT_ENOUGH_MEMORY and return nullptr. A std::shared_ptr would also work, but shared ownership would suggest that several parties keep the thread counted, which is not the case.

The order at the end of a thread matters and must not move. Today the device connection is closed first, then the object is marked finished, then SignalChanged runs, and the count drops last. In the new version Finish is the last statement of the closure, and the captured RunningThread is destroyed after the body returns, so the count still drops after the waiters have been woken. I do not want it earlier, because the program's end could then proceed while the thread is still signalling.

Registering WaitForThreadsAtExit belongs to the same owner. The std::call_once currently stands directly before the increment, and it only makes sense together with it: a counted thread without the registered wait would be counted for nothing. I move it into the constructor of RunningThread, ahead of the increment, so it still happens once, on the first thread. The increment no longer checks for 0, because adding one to a count of running threads cannot produce it. Only the destructor can reach 0, so the notify_all lives there.

For ThreadObject the problem is the public fields. The comment about SignalMutex() stands next to finished, yet exitCode needs the same mutex, and both the closure and GetExitCodeThread have to know that. I make the fields private and give the class two operations. Finish stores the code and the flag under the mutex, releases it, and then calls SignalChanged, which is the sequence the contract of KernelObject asks for. ExitCode takes the mutex and returns the value.

Signalled must keep reading the flag directly. It is called with SignalMutex() already held, and that is a plain std::mutex, so going through ExitCode there would lock it twice. It would also be tempting to drop the flag and treat any code other than STILL_ACTIVE as finished, but a routine may legitimately return 259, the value of STILL_ACTIVE. Such a thread has to become signalled under the new lines just as it does now, so both members stay. GetExitCodeThread now writes *lpExitCode after the mutex is released; the value is still one read under the lock, and the destination belongs to the caller.

For ordinary use nothing differs. The radio switch starts its thread with no flags and a null thread id, and that call compiles and behaves as before. A routine that returns 7 has exitCode set to 7 and finished set to true today; afterwards Finish(7) sets the same pair, and GetExitCodeThread reports 7. A std::system_error still gives a null handle with ERROR_NOT_ENOUGH_MEMORY, and std::bad_alloc still propagates to the caller. The only difference a caller can notice is that the program's end no longer waits for a thread whose start failed that way.

A test should pin down a thread that returns 7 and one that returns 259: after a wait on the handle both must be signalled, and GetExitCodeThread must report the returned value. A second check should start a thread that is still working when the program ends and confirm that its work is complete. The allocation failure is harder to provoke, since it needs a replaced operator new that fails inside the std::thread constructor; with one, the check is that the exit wait returns promptly. The only new include is <memory>, because the file now names std::make_unique itself.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,9 +25,30 @@
 class ThreadObject : public KernelObject {
  public:
   bool Waitable() const override { return true; }
-  bool Signalled() const override { return finished; }
-  bool finished = false;  // under SignalMutex()
-  DWORD exitCode = STILL_ACTIVE;
+  bool Signalled() const override { return finished_; }
+
+  // The routine's result, STILL_ACTIVE until the thread has finished. Takes
+  // SignalMutex(), so it is not for callers that hold it.
+  DWORD ExitCode() const {
+    std::lock_guard<std::mutex> lock(SignalMutex());
+    return exitCode_;
+  }
+
+  // Marks the thread finished with this result and wakes its waiters.
+  void Finish(DWORD code) {
+    {
+      std::lock_guard<std::mutex> lock(SignalMutex());
+      exitCode_ = code;
+      finished_ = true;
+    }
+    SignalChanged();
+  }
+
+ private:
+  // Both under SignalMutex(). A routine may return STILL_ACTIVE itself, so
+  // the code alone does not tell whether the thread has finished.
+  bool finished_ = false;
+  DWORD exitCode_ = STILL_ACTIVE;
 };
 
 std::atomic<DWORD> g_nextThreadId{1};
@@ -44,11 +66,22 @@
   g_runningChanged.wait_for(lock, kExitWait, [] { return g_running == 0; });
 }
 
-void CountThread(int change) {
-  std::lock_guard<std::mutex> lock(g_runningMutex);
-  g_running += change;
-  if (g_running == 0) g_runningChanged.notify_all();
-}
+// Counts one thread as running for as long as it lives. The thread owns it,
+// so the count drops when the thread ends and also when it fails to start.
+class RunningThread {
+ public:
+  RunningThread() {
+    std::call_once(g_exitWaitRegistered, [] { AtProgramExit(WaitForThreadsAtExit); });
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    ++g_running;
+  }
+  ~RunningThread() {
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    if (--g_running == 0) g_runningChanged.notify_all();
+  }
+  RunningThread(const RunningThread&) = delete;
+  RunningThread& operator=(const RunningThread&) = delete;
+};
 
 }  // namespace
 
@@ -71,10 +104,8 @@
   }
   auto object = std::make_shared<platform::ThreadObject>();
   const DWORD id = platform::g_nextThreadId++;
-  std::call_once(platform::g_exitWaitRegistered, [] { platform::AtProgramExit(platform::WaitForThreadsAtExit); });
-  platform::CountThread(1);
   try {
-    std::thread([object, id, lpStartAddress, lpParameter] {
+    std::thread([object, id, lpStartAddress, lpParameter, running = std::make_unique<platform::RunningThread>()] {
       platform::t_threadId = id;
       DWORD code = 1;
       try {
@@ -83,16 +114,9 @@
         std::fprintf(stderr, "%s: thread %u: %s\n", platform::ProgramName().c_str(), id, e.what());
       }
       platform::CloseDeviceDb();
-      {
-        std::lock_guard<std::mutex> lock(platform::SignalMutex());
-        object->exitCode = code;
-        object->finished = true;
-      }
-      platform::SignalChanged();
-      platform::CountThread(-1);
+      object->Finish(code);
     }).detach();
   } catch (const std::system_error&) {
-    platform::CountThread(-1);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -106,7 +130,6 @@
     SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(platform::SignalMutex());
-  *lpExitCode = thread->exitCode;
+  *lpExitCode = thread->ExitCode();
   return TRUE;
 }
